The tests of the totals command leave parts of what it promises unchecked. The `--verify` cases show a counter file that lags behind the log, but not a tally that no logged contact accounts for. The command is documented to only read, yet a run that rewrote COUNTRY.PBF or MASTOTL.PBF would pass unnoticed. Please cover both. Also cover `--verify` when MASTOTL.PBF is empty but the log holds a contact, when MASTOTL.PBF is cut short, and when either counter file is missing, plus `--station` given without a directory. The command itself must not change.

The fixture's `Run` clears `out` and `err`, calls `TotalsCommand` and returns its exit status. Each case therefore judges the command by its status and its text alone. That leaves out a promise in the command's header: everything is only read, beside a program that may be logging. If a verify run quietly repaired the counter it was reporting, or created a missing MASTOTL.PBF, `Run` would return the same value as before and the case would pass.

The second gap is the direction of the differences. The first test stores a contact without counting it and expects lines such as `zone 9 15 worked: files 0, log 1`, so there the files are behind the log. The opposite state, where a file holds a count that no contact stands behind, matters just as much to an operator. A comparison that looked only for counters higher in the log would satisfy those expectations and still miss it.

I put the read-only check inside `Run` instead of writing one test for it. A dedicated test would cover a single state of the files, while the interesting states are spread over the cases: differing counters, an empty master file, a short one, a missing one, bad arguments. With the check in `Run`, each of them is held to the promise at no extra cost, and a later case gets it too. The comparison covers the two counter files, because those are what a repairing command would be tempted to write.

A missing file needs care. If the helper returned an empty vector both for a missing file and for one of zero bytes, a command that created an empty MASTOTL.PBF would go unnoticed. `CounterFile` therefore returns a `std::optional`, with `std::nullopt` for a file that is not there. I compare with `==` inside `EXPECT_TRUE` and name the file in the message, because printing two whole COUNTRY.PBF images on failure would help nobody.

For the files being ahead, the station already offers `SetTally`, which writes a country's tally straight into the country file without logging a contact. Setting country 9 on 20 SSB as worked and then running `--verify` should give exit status 1 and the line `country 9 (Country 9) 20 SSB worked: files 1, log 0`. Today no expectation has a line with the larger number on the files' side. I take the band and mode from `BandNumber` and `ModeNumber` instead of writing bare indexes, so I include `radio/band_mode.h` directly. The rebuild clears every tally before it counts, so a second verify must then return 0.

The first test also gains a check that country 100, whose contact was counted normally, does not appear among the differences. Together with the existing `3 counters differ` expectation, this pins down that verify lists what disagrees and leaves alone what agrees.

The empty MASTOTL.PBF is currently verified only against an empty log, where all zeros on both sides give `0 counters differ (0 contacts in the log)`. That does not show whether the zeros are really compared. With one contact of country 100 in zone 14 logged and the master file then emptied, verify should return 1 and list `zone 14 20 worked: files 0, log 1`. The country's own tally lives in COUNTRY.PBF, which is intact, so the test also expects no `20 SSB worked` line for country 100. I empty the file after adding the contact, so the outcome does not depend on how the station writes its totals.

The remaining cases concern exit status 2. With `--verify`, status 1 means that differences were found, so a short or missing file must not be reported as 1. The ten-byte MASTOTL.PBF and the missing one are tried today only without `--verify`, and COUNTRY.PBF is not removed in any of the cases around them. `--station` without a directory is a wrong argument. It is worth its own check because the test's current directory is the station itself, so a parser that ignored the dangling option would probably find good files there and return 0.

I keep the new expectations to what the header and the existing checks establish. For a missing COUNTRY.PBF and for the dangling `--station`, I assert only the exit status, because their exact wording is not something I want to guess. I also avoid the summary line when a single counter differs, since its wording for one is not settled by the present checks. Nothing outside this test file has to change.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "contact_fixture.h"
+#include "radio/band_mode.h"
 #include "stats/counters.h"
 #include "stats/rebuild_totals.h"
 #include "stats_station.h"
@@ -21,10 +26,23 @@
     std::string message;
     EXPECT_TRUE(st.log->Lock(&message)) << message;
   }
+  // The bytes of a counter file in the station's directory; nullopt when it is missing.
+  std::optional<std::vector<uint8_t>> CounterFile(const std::string& name) {
+    if (!t.fs.Exists(t.dir + name)) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(t.fs.ReadAll(t.dir + name, &bytes).ok()) << name;
+    return bytes;
+  }
+  // Every run is also held to the command's promise that it only reads the counter files.
   int Run(std::vector<std::string> args) {
     out.str("");
     err.str("");
-    return TotalsCommand(args, out, err);
+    const auto countries = CounterFile("COUNTRY.PBF");
+    const auto totals = CounterFile("MASTOTL.PBF");
+    const int exit_status = TotalsCommand(args, out, err);
+    EXPECT_TRUE(CounterFile("COUNTRY.PBF") == countries) << "COUNTRY.PBF was changed";
+    EXPECT_TRUE(CounterFile("MASTOTL.PBF") == totals) << "MASTOTL.PBF was changed";
+    return exit_status;
   }
   testing::StatsStation t;
   Station& st = *t.station;
@@ -49,8 +67,22 @@
             std::string::npos);
   EXPECT_NE(out.str().find("zone 9 15 worked: files 0, log 1\n"), std::string::npos);
   EXPECT_NE(out.str().find("3 counters differ"), std::string::npos);
+  // (a country whose counters agree is not listed)
+  EXPECT_EQ(out.str().find("country 100 "), std::string::npos) << out.str();
 
   // ... until the rebuild counts it again; the rebuild and the check agree on every counter.
+  ASSERT_TRUE(RebuildTotals(st, false).ok());
+  EXPECT_EQ(Run({"--verify", "--station", t.dir}), 0) << out.str();
+}
+
+// The other direction: a tally in the files that no contact of the log stands behind.
+TEST_F(TotalsCommandTest, VerifyListsATallyWithoutAContact) {
+  t.AddContact(Contact("20 ", "SSB", "Y", 100, 14));
+  t.SetTally(9, BandNumber("20"), ModeNumber("SSB"), false);
+  EXPECT_EQ(Run({"--verify", "--station", t.dir}), 1);
+  EXPECT_NE(out.str().find("country 9 (Country 9) 20 SSB worked: files 1, log 0\n"),
+            std::string::npos)
+      << out.str();
   ASSERT_TRUE(RebuildTotals(st, false).ok());
   EXPECT_EQ(Run({"--verify", "--station", t.dir}), 0) << out.str();
 }
@@ -64,14 +96,32 @@
   ASSERT_TRUE(t.fs.WriteAllAtomic(t.dir + "MASTOTL.PBF", std::vector<uint8_t>(10, 0)).ok());
   EXPECT_EQ(Run({"--station", t.dir}), 2);
   EXPECT_NE(err.str().find("shorter than its record"), std::string::npos) << err.str();
+  EXPECT_EQ(Run({"--verify", "--station", t.dir}), 2);
+}
+
+// Those zeros are compared with the log; the country's tally in COUNTRY.PBF still agrees.
+TEST_F(TotalsCommandTest, VerifyComparesAnEmptyMasterTotalsFile) {
+  t.AddContact(Contact("20 ", "SSB", "N", 100, 14));
+  ASSERT_TRUE(t.fs.WriteAllAtomic(t.dir + "MASTOTL.PBF", {}).ok());
+  EXPECT_EQ(Run({"--verify", "--station", t.dir}), 1) << err.str();
+  EXPECT_NE(out.str().find("zone 14 20 worked: files 0, log 1\n"), std::string::npos);
+  EXPECT_EQ(out.str().find("country 100 (Country 100) 20 SSB worked"), std::string::npos);
 }
 
 TEST_F(TotalsCommandTest, MissingFilesAndBadArguments) {
   EXPECT_EQ(Run({"--bogus"}), 2);
   EXPECT_EQ(err.str(), std::string(kTotalsUsage) + "\n");
+  EXPECT_EQ(Run({"--station"}), 2);  // no directory given
   ASSERT_TRUE(t.fs.Remove(t.dir + "MASTOTL.PBF").ok());
   EXPECT_EQ(Run({"--station", t.dir}), 2);
   EXPECT_NE(err.str().find("MASTOTL.PBF"), std::string::npos);
+  EXPECT_EQ(Run({"--verify", "--station", t.dir}), 2);
+}
+
+TEST_F(TotalsCommandTest, MissingCountryFile) {
+  ASSERT_TRUE(t.fs.Remove(t.dir + "COUNTRY.PBF").ok());
+  EXPECT_EQ(Run({"--station", t.dir}), 2);
+  EXPECT_EQ(Run({"--verify", "--station", t.dir}), 2);
 }
 
 }  // namespace
